The input-layout tests leave real gaps. The release test claims a bound layout survives its release until another replaces it, but the test itself keeps the layout alive and never replaces it, so the claim is unproven. The binding test counts calls without telling which layout reached the pipeline. Creation lacks cases for a missing shader input or a wrong semantic index, and for valid descriptions with per-instance, appended-offset or unread elements. Please cover these, so that a regression in lifetime, binding or creation fails a test. Existing checks must stay as strict.

I start with ReleaseKeepsTheBoundLayoutUntilReplaced, because its final check cannot fail. The test copies ctx().inputLayout() into the local bound, builds the weak pointer watch from it, releases the id and then expects watch not to be expired. Since bound is a shared pointer that lives until the end of the test, it keeps the layout alive by itself, whatever the component or the pipeline does.

The reference counts make this concrete. After the bind, the layout is held by the component's record, by the fake context's slot and by bound, which is three owners. Releasing a removes the record and leaves two. If a faulty release also cleared the slot, bound would still be left as the one owner, watch.expired() would be false, and the test would pass with the message "still on the pipeline".

The remedy is to hold nothing but the weak pointer. FakeContext::inputLayout() returns its Ref by value, so a weak_ptr initialised directly from that call leaves no owner behind once the statement ends. After the release, the slot's reference is then the one thing that can keep the layout alive, and the same faulty release would make the existing check fail. I also assert right after the bind that watch is not expired, so that a bind that sets nothing is reported where it happens, and at the end I compare the slot's layout with watch.lock().

The second half of that test's name, "UntilReplaced", has no check at all. I want a separate test for it instead of a longer version of this one, because the present test expects layouts_.size() to be 1 after the release, and a second layout would change that number. Keeping the two apart leaves the existing size check exactly as it is.

In the new test I create both layouts before releasing the first. An id might be reused after a release, and a component that skips the layout it believes is bound could then skip the replacement too. With b created while a still exists, the ids must differ. I replace a with a real layout and not with the empty one for a similar reason: how release treats the remembered bound id is something I would have to check in the component, and b differs both from a and from 0. After binding b, the test expects a second IASetInputLayout call, an expired watch, and a size of 2 for the null record plus b.

That expiry should hold for the program as it stands. The GPU layer states that a pipeline slot holds a reference while the object is bound, the fake's call log stores plain pointers and not references, and the component remembers the bound layout as an id handle. Once the record is gone and the slot holds b, probably nothing else owns the first layout.

The binding test has a different weakness. It binds lb and then la, expects three calls, and checks that the slot is not null. Suppose the component passed the layout of a for every non-null id. The counts would still be 1 and 3 and the slot would still be non-null, so the test would pass although lb was never on the pipeline. I keep the address of the layout found after the first bind, expect another address after binding lb, and expect the first address again after going back to la. Under the faulty component, the check after lb now fails. Comparing addresses is safe here because neither layout is released during the test, so one address cannot stand for both.

I considered reading the recorded call's objects instead of the slot. The slot is simpler and is already what the test inspects, and it states the outcome that matters, namely what the next draw would use. The existing non-null check and all the counts stay.

For creation, the GPU layer documents that every input of the vertex shader must be supplied, and ColorVS reads a float3 POSITION and a float4 COLOR. I add three rows to the failure table: POSITION alone, COLOR with semantic index 1 instead of 0, and the colour elements used with InstancedVS, which also reads OFFSET. All three are well-formed descriptions that the layer should refuse against the shader's signature, so I expect the text "InputLayout の作成に失敗しました。" twice, as the row just before them does. I assume here that the component reports any refusal by the GPU layer in the same way, which is probable, since a Result is all it gets back.

The opposite direction needs cases as well, because a component that refused too much would slip past a table of failures. An input class of 1 means per instance and is valid, so I pair InstancedVS with an OFFSET element in slot 1, class 1 and step rate 1. The second case gives COLOR the offset gpu::AppendAlignedElement, which is 0xFFFFFFFF and could easily be mistaken for a bad number. The third adds a TEXCOORD at byte 28, right after the 28 bytes of position and colour. The shader does not read it, and the layer's contract says that the back end receives just the attributes the shader reads, so the extra element should do no harm.

These successes go into their own test, because the failure table fixes a text and an entry count per row and ends by expecting that just the null record exists. For each accepted description I check that the id is not 0 and that the component's size grows by one. I make no statement about log output on success, because nothing I know of promises silence there.

The instanced elements and their shader are each used in the failure table or the success test alongside the colour ones, so they belong in the fixture next to colorElements and vs_. No new include is needed: InstancedVS comes from the shader header that already supplies ColorVS, and weak_ptr is already used in this test.

@@ -33,6 +33,12 @@
     return {{"POSITION", 0, gpu::Number(gpu::Format::R32G32B32_Float), 0, 0, 0, 0},
             {"COLOR", 0, gpu::Number(gpu::Format::R32G32B32A32_Float), 0, 12, 0, 0}};
   }
+  // The colour elements and, from slot 1, an offset that advances once per instance.
+  Array<InputElementDesc> instancedElements() const {
+    return {{"POSITION", 0, gpu::Number(gpu::Format::R32G32B32_Float), 0, 0, 0, 0},
+            {"COLOR", 0, gpu::Number(gpu::Format::R32G32B32A32_Float), 0, 12, 0, 0},
+            {"OFFSET", 0, gpu::Number(gpu::Format::R32G32_Float), 1, 0, 1, 1}};
+  }
 
   // Declared before the device so that the fake is in place when the device is created and is
   // still there when it is destroyed.
@@ -41,6 +47,7 @@
   D3D11Device device_;
   CD3D11InputLayout layouts_;
   std::vector<uint8> vs_ = gputest::ColorVS();
+  std::vector<uint8> instancedVs_ = gputest::InstancedVS();
 };
 
 TEST_F(InputLayouts, CreationFailures) {
@@ -61,6 +68,19 @@
        vs_,
        u"InputLayout の作成に失敗しました。",
        2},
+      // Every input the shader reads must be supplied, under its own semantic index.
+      {"an input of the shader left out",
+       {{"POSITION", 0, gpu::Number(gpu::Format::R32G32B32_Float), 0, 0, 0, 0}},
+       vs_,
+       u"InputLayout の作成に失敗しました。",
+       2},
+      {"an input under another semantic index",
+       {{"POSITION", 0, gpu::Number(gpu::Format::R32G32B32_Float), 0, 0, 0, 0},
+        {"COLOR", 1, gpu::Number(gpu::Format::R32G32B32A32_Float), 0, 12, 0, 0}},
+       vs_,
+       u"InputLayout の作成に失敗しました。",
+       2},
+      {"the per-instance input left out", colorElements(), instancedVs_, u"InputLayout の作成に失敗しました。", 2},
       // Numbers no GPU format or input class has are refused before the GPU layer is asked.
       {"a format number no format has",
        {{"POSITION", 0, 5, 0, 0, 0, 0}, {"COLOR", 0, gpu::Number(gpu::Format::R32G32B32A32_Float), 0, 12, 0, 0}},
@@ -85,6 +105,33 @@
   EXPECT_EQ(layouts_.size(), 1u) << "only the null record";
 }
 
+TEST_F(InputLayouts, CreationAcceptsValidDescriptions) {
+  struct Case {
+    const char* what;
+    Array<InputElementDesc> elements;
+    std::vector<uint8> shader;
+  };
+  const Case cases[] = {
+      {"an element per instance", instancedElements(), instancedVs_},
+      {"an offset that follows on from the element before",
+       {{"POSITION", 0, gpu::Number(gpu::Format::R32G32B32_Float), 0, 0, 0, 0},
+        {"COLOR", 0, gpu::Number(gpu::Format::R32G32B32A32_Float), 0, gpu::AppendAlignedElement, 0, 0}},
+       vs_},
+      {"an element the shader does not read",
+       {{"POSITION", 0, gpu::Number(gpu::Format::R32G32B32_Float), 0, 0, 0, 0},
+        {"COLOR", 0, gpu::Number(gpu::Format::R32G32B32A32_Float), 0, 12, 0, 0},
+        {"TEXCOORD", 0, gpu::Number(gpu::Format::R32G32_Float), 0, 28, 0, 0}},
+       vs_},
+  };
+  size_t expectedSize = layouts_.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(layouts_.create(c.elements, c.shader), 0u);
+    ++expectedSize;
+    EXPECT_EQ(layouts_.size(), expectedSize);
+  }
+}
+
 TEST_F(InputLayouts, BindingSkipsTheBoundLayout) {
   // Equal descriptions still give two records with different ids, so the bindings below can be
   // told apart.
@@ -99,10 +146,16 @@
   layouts_.bind(la);
   layouts_.bind(la);
   EXPECT_EQ(ctx().count("IASetInputLayout"), 1u);
+  // Neither layout is released in this test, so the addresses tell them apart.
+  const gpu::InputLayout* const layoutA = ctx().inputLayout().get();
+  ASSERT_NE(layoutA, nullptr);
   layouts_.bind(lb);
+  EXPECT_NE(ctx().inputLayout(), nullptr);
+  EXPECT_NE(ctx().inputLayout().get(), layoutA) << "lb has a layout of its own";
   layouts_.bind(la);
   EXPECT_EQ(ctx().count("IASetInputLayout"), 3u);
   EXPECT_NE(ctx().inputLayout(), nullptr);
+  EXPECT_EQ(ctx().inputLayout().get(), layoutA) << "back to the layout of la";
   layouts_.bind(InputLayout());
   EXPECT_EQ(ctx().count("IASetInputLayout"), 4u);
   EXPECT_EQ(ctx().inputLayout(), nullptr) << "the null record sets no layout";
@@ -111,13 +164,32 @@
 TEST_F(InputLayouts, ReleaseKeepsTheBoundLayoutUntilReplaced) {
   const uint32 a = layouts_.create(colorElements(), vs_);
   layouts_.bind(InputLayout(a));
-  const auto bound = ctx().inputLayout();
-  std::weak_ptr<gpu::InputLayout> watch = bound;
+  // The test holds no reference of its own, which would keep the layout alive by itself.
+  const std::weak_ptr<gpu::InputLayout> watch = ctx().inputLayout();
+  ASSERT_FALSE(watch.expired());
   layouts_.release(a);
   // Releasing id 0 must leave the null record in place, so the size is 1 and not 0.
   layouts_.release(0);
   EXPECT_EQ(layouts_.size(), 1u);
   EXPECT_FALSE(watch.expired()) << "still on the pipeline";
+  EXPECT_EQ(ctx().inputLayout(), watch.lock());
+}
+
+TEST_F(InputLayouts, ReplacingAReleasedLayoutFreesIt) {
+  // Both are made before the release, so b cannot take over the id of a.
+  const uint32 a = layouts_.create(colorElements(), vs_);
+  const uint32 b = layouts_.create(colorElements(), vs_);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  layouts_.bind(InputLayout(a));
+  const std::weak_ptr<gpu::InputLayout> watch = ctx().inputLayout();
+  layouts_.release(a);
+  ASSERT_FALSE(watch.expired());
+  layouts_.bind(InputLayout(b));
+  EXPECT_EQ(ctx().count("IASetInputLayout"), 2u);
+  EXPECT_NE(ctx().inputLayout(), nullptr);
+  EXPECT_TRUE(watch.expired()) << "neither a record nor the pipeline holds it";
+  EXPECT_EQ(layouts_.size(), 2u) << "the null record and b";
 }
 
 } // namespace
